The JNI bridge tests check the host's question about adverts only while adverts are allowed, so a native method that always answered yes would pass. Cover the refused answer too, and a return to allowed, so that the host cannot silently ignore the core's setting.

HostAsksWhetherAdvertsAreAllowed calls askAllowAdvert on the Java host class once, expects JNI_TRUE, and then expects getAllowAdvert() on the Singleton to be true. The comment above it says that the answer must agree with the core's own setting, but the test sees that setting in only one state. Agreement between two values that are both true says little. If the native method returned JNI_TRUE without consulting the Singleton, both expectations would still hold, and a player for whom adverts are switched off could still be shown them.

The missing step is to change the setting and ask again. Singleton declares AllowAdvert as a property, so setAllowAdvert is available and the test needs no new hook in the core. Asking several times would repeat the class lookup, the method lookup, the call, the exception check and the release of the local reference. I therefore move that sequence into a helper of the fixture, next to SetUp and TearDown. Calling the native function directly from C++ would be shorter, but it would bypass Java, and the trip through askAllowAdvert is what this test is about.

The helper returns the raw jboolean, so the first expectation still compares with JNI_TRUE. It checks for a pending exception straight after the call and before DeleteLocalRef, so the exception check now applies to each question. The first question still comes before the test touches the Singleton, which keeps the default answer covered. The loop then sets false and afterwards true: the first value catches a constant yes, and the second catches an answer that stays at no once it has been given. The loop ends on true, and the core fixture destroys the Singleton around each test anyway, so the setting does not leak into other tests.

With the setting at its default, the present test and the new one both expect JNI_TRUE. With setAllowAdvert(false), the present test expects nothing because it never gets there, while the new one expects JNI_FALSE. A native method fixed at JNI_TRUE passes today and fails on that value. I infer from the existing comment that the native method reads getAllowAdvert() at each call; its definition is worth a look to confirm this.

@@ -69,6 +69,17 @@
         // once. Standard output is restored before the base class tears down.
         output_.finish();
         CoreTest::TearDown();
+    }
+
+    // What the Java host gets when it asks whether adverts are allowed; asked anew at each call.
+    static jboolean allowAdvertSeenByHost() {
+        JNIEnv* env = TestJvm::get().env;
+        jclass cls = env->FindClass(HostBridge::kHostClassPath);
+        jmethodID ask = env->GetStaticMethodID(cls, "askAllowAdvert", "()Z");
+        jboolean allowed = env->CallStaticBooleanMethod(cls, ask);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(cls);
+        return allowed;
     }
 
   private:
@@ -156,15 +167,14 @@
 }
 
 // The question goes from C++ into Java's askAllowAdvert and back through the native method bound
-// in SetUp; the answer must agree with the core's own setting, read last.
+// in SetUp; the answer must agree with the core's own setting, by default and after each change.
 TEST_F(JniHostBridgeTest, HostAsksWhetherAdvertsAreAllowed) {
-    TestJvm& t = TestJvm::get();
-    jclass cls = t.env->FindClass(HostBridge::kHostClassPath);
-    jmethodID ask = t.env->GetStaticMethodID(cls, "askAllowAdvert", "()Z");
-    EXPECT_EQ(t.env->CallStaticBooleanMethod(cls, ask), JNI_TRUE);
-    EXPECT_FALSE(t.env->ExceptionCheck());
-    t.env->DeleteLocalRef(cls);
+    EXPECT_EQ(allowAdvertSeenByHost(), JNI_TRUE);
     EXPECT_TRUE(Singleton::getInstance()->getAllowAdvert());
+    for (bool allowed : {false, true}) {
+        Singleton::getInstance()->setAllowAdvert(allowed);
+        EXPECT_EQ(allowAdvertSeenByHost(), allowed ? JNI_TRUE : JNI_FALSE);
+    }
 }
 
 #else
